An AppImage can keep its settings or its whole home in portable folders beside it, "NAME.config" and "NAME.home". The uninstall plan doesn't look for them, so they stay behind unmentioned. List them as residue, without offering the home folder for removal, as it may hold documents.

At present plan takes its residue from one source: plan.residue is whatever scanner.residue(app) returns. That scanner works through a fixed list of locations, such as the XDG folders, and matches entries by name. An AppImage in portable mode keeps its data elsewhere: if a folder with the AppImage's full file name plus ".config" or ".home" sits beside it, the AppImage uses that folder for its settings or as its home. The user can keep an AppImage anywhere, so no fixed location covers these folders.

The place to look is known only once the plan has a bundlePath, and that is why I do this in plan and don't add a location to the scanner. A location would mean matching every entry of, say, a downloads folder, whereas here two exact names are enough. The lookup runs only when bundlePath is set and app.source is "appimage", so an app that is handed off to its package manager gets no such items. Only real folders count: lstat has to succeed and report a directory, so a plain file or a symbolic link with one of these names is passed over.

Take /home/me/Apps/Viewer.AppImage with Viewer.AppImage.config and Viewer.AppImage.home beside it. Today the residue is the scanner's list alone, and neither folder is in it. With the change, both come first, each with MatchConfidence::exact and its allocated size. The ".home" item has mayHoldDocuments set, because a whole home can contain the user's own work, so it is shown but is not part of removable(). The ".config" item is removable and therefore starts ticked like other residue, which users will notice. If neither folder exists, the residue is the same as before.

Both folders share the AppImage's parent, so they take over bundleRequiresAdministrator, and neither is removable where that parent can't be written. Putting them in front keeps the surest matches first, although they are not sorted by size among the scanner's own exact matches. An AppImage kept directly in a folder the scanner reads could perhaps have a portable folder listed twice, which still has to be checked. A test should pin down the two flags, the skipped symbolic link, and that an app from another source gains nothing.

@@ -48,6 +48,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The folders an AppImage uses in portable mode, beside it and named after it:
+// "NAME.config" holds its settings, "NAME.home" stands in for the whole home.
+std::vector<ResidueItem> portableFolders(const std::string& appImage, bool requiresAdministrator) {
+    std::vector<ResidueItem> items;
+    for (const std::string_view ending : {".config", ".home"}) {
+        const std::string path = appImage + std::string(ending);
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        items.push_back({path, DiskScanner::allocatedSize(path), true, "Beside the app", requiresAdministrator,
+                         ending == ".home", MatchConfidence::exact, "The AppImage's own portable folder"});
+    }
+    return items;
+}
+
+} // namespace
+
 UninstallPlan plan(const InstalledApp& app, const ResidueScanner& scanner, const DesktopMachine& machine, bool isRunning) {
     UninstallPlan plan;
     plan.app = app;
@@ -68,6 +86,10 @@
         }
     }
     plan.residue = scanner.residue(app);
+    if (plan.bundlePath && app.source == "appimage") {
+        const std::vector<ResidueItem> portable = portableFolders(*plan.bundlePath, plan.bundleRequiresAdministrator);
+        plan.residue.insert(plan.residue.begin(), portable.begin(), portable.end()); // the surest stay first
+    }
     return plan;
 }
 
